When Hardware::setup() fails on the simulator path, the library can be left pointing at a register name file or register window that belongs to the failed attempt, and it stays that way until the Hardware object is destroyed. A setup() that returns false should leave none of the paths it was given or made in the library at that moment, so the caller does not depend on the destructor for this. The error should also be right: running out of memory for the generated name file's path currently blames the register window. Successful setups should behave as before.

The problem is the order in which setup() touches the library. Its first action after notice.clear() is to pass opts.reg_names to cli_reg_name_file_set(), before it has decided between the device and the simulator. On the simulator path, loading the store and preparing the files come after that call, and each of those steps can return false. The library therefore already has a new setting while most of the work that can fail is still ahead.

The destructor covers for this today. simulator_ is assigned as soon as the simulator path is taken, and its comment says that this is deliberate, so that a setup that failed midway is undone too. That works in the end, but only once the object goes away. Between the false return and the destruction, a register command would use paths from a setup that the caller has been told did not succeed. The main program tests the result of setup() directly, so false should mean that the library is clean.

The last step has a second form of the same weakness. One condition joins cli_reg_mem_device_set() and cli_reg_name_file_set() with ||. If the first call succeeds and the second fails, the window path stays installed, and the message is "no memory for the register window's path" although that path was accepted. The header of the register functions says that a refused path leaves the setting unchanged, so the only thing to take back in that case is the window.

I want setup() to have two phases: prepare everything first, then wire the library. The given name file no longer goes in at the top. On the device path it is handed over just before the early return, because nothing else can fail there. On the simulator path it goes in together with the window path, once the store has been loaded and the window and any generated name file exist. Until that point a failure needs no cleanup in the library, because no library setting has been changed.

Two small file-local functions carry the wiring. set_name_file() sets the name file and supplies the message that belongs to it, and both paths use it. set_paths() sets the window first and then the names, and if the names are refused it restores the default window with cli_reg_mem_device_set(nullptr). I could instead add cleanup calls before each return false in setup(), but every failing step added later would then have to remember them. Private member functions would need a declaration in the class, and these helpers need nothing from the object except two strings.

The simulator also has to change hands later. I build it in a local unique_ptr, load the store into it and install the saver on it, and move it into simulator_ only after set_paths() succeeds. A non-null simulator_ then means that there is wiring to undo, which is exactly what the destructor tests. The saver captures this and uses state_, not the pointer to the simulator, so the move does not disturb it. The channel is still installed after the move, from simulator_.get(), and std::move calls for including <utility>.

Take opts.reg_names as "regs.txt" and a state folder whose store has a line that load() rejects. Today the library is switched to "regs.txt" first, then load() fails, and setup() returns false with that name file still in force. With the new order, load() fails before any library call, so the name file setting is whatever it was before setup() ran. The error text is the same in both cases: the store's path followed by the reason from load().

Now take no opts.reg_names, a window path that is accepted, and a cli_reg_name_file_set() that returns 2. Today the error names the register window and the library keeps the window's path. Afterwards the error is "no memory for the register name file's path", and the memory device is back at its default. When the window path itself is refused, the text stays as it is and the names are not tried. Restoring the default with a null path probably needs no memory, but that is worth confirming in the library.

Some things deliberately stay with the object. The files already opened by a failed attempt remain held by window_ and names_ until destruction; they are the host's resources, not library settings. On the device path simulator_ remains empty, so the destructor goes on doing nothing there, and a given name file stays in force as it does now. The early return still leaves the notice empty, and a refused name file there still gives false with the same message. Two comments become untrue and have to follow: the one in the destructor and the summary at the top of the file.

A test should run a setup that fails in load() with opts.reg_names given, and check, while the Hardware object is still alive, that a name found only in that file does not resolve through regName2Addr(). A second test should make the same options succeed and check that the name does resolve, since the call has moved. The device path deserves the same positive check with Backend::device. The refused-path case needs a way to make the library's allocation fail, so it depends on what the test setup offers; if it can be forced, both the message and the restored window are worth asserting.

@@ -1,13 +1,16 @@
 /*
  * Routes the library's hardware commands to the real device or to a simulator. On the device path
- * setup() returns early with an empty notice. On the simulator path it restores saved registers,
- * opens a window, makes a name file unless one was given, and only then hands their paths to the
- * library. The destructor undoes that wiring.
+ * setup() hands over the register name file if one was given and returns early with an empty
+ * notice. On the simulator path it restores saved registers, opens a window, makes a name file
+ * unless one was given, and only then touches the library. A setup that fails leaves none of its
+ * paths there; the destructor undoes the wiring of one that succeeded with the simulator.
  */
 #include "hardware.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "vx-cli/cli_ioctl.h"
 #include "vx-cli/cli_reg.h"
@@ -16,10 +19,35 @@
 
 const char kDevicePath[] = "/dev/" CLI_IOCTL_DEV_NAME;
 
+namespace {
+
+// When the path is refused, the library keeps the name file it had.
+bool set_name_file(const std::string &path, std::string &error) {
+    if (cli_reg_name_file_set(path.c_str()) == 0)
+        return true;
+    error = "no memory for the register name file's path";
+    return false;
+}
+
+// Hands the library both paths or neither.
+bool set_paths(const std::string &window, const std::string &names, std::string &error) {
+    if (cli_reg_mem_device_set(window.c_str()) != 0) {
+        error = "no memory for the register window's path";
+        return false;
+    }
+    if (!set_name_file(names, error)) {
+        cli_reg_mem_device_set(nullptr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Hardware::~Hardware() {
-    // Set as soon as setup() takes the simulator path, so a setup that failed midway is undone
-    // too. This runs before the members are destroyed, while the channel's raw pointer is still
-    // valid.
+    // Set only once the library has taken the simulator's paths; a setup that failed before that
+    // has left nothing to undo. This runs before the members are destroyed, while the channel's
+    // raw pointer is still valid.
     if (simulator_) {
         cli_cmd_ioctl_channel_set(nullptr, nullptr);
         cli_reg_mem_device_set(nullptr);
@@ -29,18 +57,16 @@
 
 bool Hardware::setup(const Options &opts, std::string &notice, std::string &error) {
     notice.clear();
-    if (opts.reg_names && cli_reg_name_file_set(opts.reg_names->c_str()) != 0) {
-        error = "no memory for the register name file's path";
-        return false;
-    }
     bool device_there = ::access(kDevicePath, F_OK) == 0;
     // An explicit device choice holds even when the node is absent; the automatic one needs it to
     // exist.
     if (opts.backend == Backend::device ||
         (!opts.simulated() && opts.backend == Backend::automatic && device_there))
-        return true;
+        return !opts.reg_names || set_name_file(*opts.reg_names, error);
 
-    simulator_ = std::make_unique<Simulator>();
+    // Stays local until the library has its paths: a set simulator_ tells the destructor that
+    // there is wiring to undo.
+    auto simulator = std::make_unique<Simulator>();
     if (opts.state_dir) {
         if (!state_.open(*opts.state_dir, error))
             return false;
@@ -48,11 +74,11 @@
         bool exists = false;
         if (!state_.read(kStoreFile, text, exists, error))
             return false;
-        if (!simulator_->load(text, error)) {
+        if (!simulator->load(text, error)) {
             error = state_.path() + "/" + kStoreFile + ": " + error;
             return false;
         }
-        simulator_->set_saver([this](const std::string &dump, std::string &why) {
+        simulator->set_saver([this](const std::string &dump, std::string &why) {
             return state_.replace(kStoreFile,
                                   "# The simulator's registers: one set command a line.\n" + dump,
                                   why);
@@ -68,11 +94,10 @@
         return false;
     if (!opts.reg_names && !make_name_file(names_, error))
         return false;
-    if (cli_reg_mem_device_set(window_.path().c_str()) != 0 ||
-        (!opts.reg_names && cli_reg_name_file_set(names_.path().c_str()) != 0)) {
-        error = "no memory for the register window's path";
+    // The first change to the library on this path, made when every file is ready.
+    if (!set_paths(window_.path(), opts.reg_names ? *opts.reg_names : names_.path(), error))
         return false;
-    }
+    simulator_ = std::move(simulator);
     // Comes after every step that can fail, so a failed setup leaves no channel installed.
     cli_cmd_ioctl_channel_set(Simulator::channel, simulator_.get());
 
